The tree-changing hook tests spend needless work on bookkeeping. For each hook that a Meddler records, the journal is searched by tag and the event is stored as text. ExpectSoundLifecycles then compares that text string by string. This is the busiest path in those tests, and it grows with each hook and action tried. Recording and checking should become cheaper, with the same lifecycle rules and readable event names in failures. A hook and action combination should also fail if its chosen hook never ran on a1, because such a run proves nothing.

The hot path here is Note. Each of the five recorded hooks of a Meddler goes through it, and its first line is (*journal)[tag].push_back(what). That one line does three things: it searches a std::map keyed by std::string, it builds a std::string from the literal in what, and it appends that string to a vector. The search is repeated for each event, although the component's tag leads to the same entry each time.

The search is also less cheap than it looks, because the tags resemble each other. The scene builder makes names such as a1, a1' and a1/deep, so a comparison often has to read past a common prefix before it can decide. The map gets deeper when an action creates more Meddlers with tags derived from their creator's. None of this work tells the test anything new after the first event.

The reading side pays for the text a second time. ExpectSoundLifecycles compares each event with "enable", then "disable", then "start", then "destroy". A destroy event therefore needs four string comparisons before it reaches its checks. The caller already passes a Hook value to Note next to the text, so the text carries no information that the enum lacks.

The simplest remedy is to store the Hook itself. Journal becomes a map from tag to std::vector<Hook>, and Note loses its second parameter. An event is then a small enum value instead of a string object, which typically takes 32 bytes on a 64-bit standard library. The chain of comparisons becomes a switch over five enumerators. A side benefit is that a hook can no longer be recorded under a misspelled name.

For the repeated search, I keep a pointer to the component's own list in a new member, events. This is sound because std::map keeps its elements in place when other elements are inserted, so an action that creates many more Meddlers does not move a list that is already in use. An unordered_map would also keep references valid, but it would change the order in which the checker visits the tags. I see no reason to disturb that order, since one search per component is cheap enough.

The pointer could be filled in the constructor, which would spare Note its null test. I decide against that because operator[] creates the entry. A component that is constructed but never woken would then appear in the journal with an empty list, and the ASSERT_FALSE on events.empty() would stop the checker there. Looking the list up at the first hook keeps the present rule that a tag enters the journal with its first event. A check elsewhere that counts tags probably relies on this too.

The order inside Note matters and does not change. The event is stored first, and only then may act run through std::exchange. If the action destroys this component, the member events goes with it, but nothing reads a member after the call. The list itself belongs to the journal and survives. If the action sets off another hook on the same component, the nested Note finds events already set and appends after the outer event, as it does today.

Take a component that wakes, is enabled, starts, is switched off and on once, and is finally disabled and destroyed. Its list holds seven events: awake, enable, start, disable, enable, disable, destroy. At present that costs seven map searches, seven constructed strings and several growths of the vector, each of which moves the strings already stored. With the new lines it costs one search, one allocation for eight entries and seven appended enum values. A longer life still works, because the reservation sets no limit and the vector grows past eight as usual.

The checker must give the same verdicts as before. For awake, enable, enable, the second enable is at index 2. The present code reports "enabled twice at event 2", and the OnEnable case streams the same message. For awake, enable, awake, the present chain ends in its last branch and reports "event awake at 2". In the switch, Awake has a case of its own that produces the same text. The loop still begins at index 1, so the first awake is judged only by the check on events.front().

One thing would get worse with a bare enum, namely the output of a failed EXPECT_EQ. GoogleTest has no name for a scoped enum and prints it as bytes, so a journal that does not end with destroy would be hard to read. A PrintTo overload beside Hook restores the names used today. It is found by argument-dependent lookup and is called only to format a value, so it adds nothing to Note. The array of names follows the order of the enumerators, and the two must be kept in step.

The switch has no default on purpose. If a further enumerator is added to Hook, compilers that warn about unhandled enumerators can point to the checker. A default case that reports an unknown event would silence that warning and move the discovery to a run.

The builder of the scene has a smaller cost of the same kind. For each of its four children it evaluates "a" + std::to_string(i) four times: once for the element's name and three times for the tags. The scene is probably built again for each combination of hook and action, so I compute the text once per child and derive the other two tags from it. For i equal to 1 the results are still a1 for the element and the first component, a1' for the second and a1/deep for the grandchild's component.

Because I am changing how events reach the journal, I also want proof that each combination did what it claims. The action fires only when h equals when, so if the chosen hook never ran on a1, the action would not run either, and a quiet scene would still have sound lifecycles. With Hook values in the list, this takes a single std::count over the entry for a1, which must find the chosen hook at least once. It asks for at least one and not exactly one, because OnEnable and OnDisable may run several times in one life. Until a1 acts, its script is undisturbed, so I expect the check to hold for all five hooks.

That count comes after the engine's block has closed, when the last destroy events have been recorded, and therefore OnDestroy is covered as well. If the entry for a1 were missing, operator[] would create an empty list, the count would be zero, and ExpectSoundLifecycles would then fail on the same empty list. The rules of the checker are the main thing to preserve: alternating enable and disable, at most one start while enabled, and destroy as the last event. The saving per event is modest, and I have not measured it, but it applies to every event that a Meddler records.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -419,11 +421,18 @@
 
 // ---- hooks that change the tree ----
 
+// The hooks a Meddler records and can change the tree from. Update is not among them.
+enum class Hook { Awake, OnEnable, Start, OnDisable, OnDestroy };
+
+// Names an event in gtest's failure messages, which would otherwise show its bytes. The names
+// follow the order of the enumerators.
+void PrintTo(Hook h, std::ostream* os) {
+    static constexpr const char* kNames[] = {"awake", "enable", "start", "disable", "destroy"};
+    *os << kNames[static_cast<int>(h)];
+}
+
 // Every hook of every component, by tag, kept outside the engine.
-using Journal = std::map<std::string, std::vector<std::string>>;
-
-// The hooks from which a Meddler can change the tree. Update is not among them.
-enum class Hook { Awake, OnEnable, Start, OnDisable, OnDestroy };
+using Journal = std::map<std::string, std::vector<Hook>>;
 
 // Records its hooks under its tag and, from one chosen hook, runs an action that may change or
 // destroy the tree around it. Tags must be unique, since the journal reads all events under one
@@ -437,20 +446,29 @@
     std::function<void(Meddler&)> act;  // run from the hook `when`, at most once
     // Numbers the components this one creates, to keep their tags distinct.
     int spawned = 0;
+    // This component's list in the journal, searched for only once: a map keeps its values in
+    // place while others are added. Null until the first hook, as a component that never had one
+    // must not appear in the journal.
+    std::vector<Hook>* events = nullptr;
 
     // Notes the event before acting, so whatever the action sets off is recorded after it.
     // std::exchange empties act first, so a hook that runs again during the action does not start
     // it anew. It also moves the function into a temporary, which stays alive even if the action
     // destroys this component, and nothing here reads a member afterwards.
-    void Note(Hook h, const char* what) {
-        (*journal)[tag].push_back(what);
+    void Note(Hook h) {
+        if (!events) {
+            events = &(*journal)[tag];
+            // A life that is switched off and on once has seven events.
+            events->reserve(8);
+        }
+        events->push_back(h);
         if (act && h == when) std::exchange(act, nullptr)(*this);
     }
-    void Awake() override { Note(Hook::Awake, "awake"); }
-    void OnEnable() override { Note(Hook::OnEnable, "enable"); }
-    void Start() override { Note(Hook::Start, "start"); }
-    void OnDisable() override { Note(Hook::OnDisable, "disable"); }
-    void OnDestroy() override { Note(Hook::OnDestroy, "destroy"); }
+    void Awake() override { Note(Hook::Awake); }
+    void OnEnable() override { Note(Hook::OnEnable); }
+    void Start() override { Note(Hook::Start); }
+    void OnDisable() override { Note(Hook::OnDisable); }
+    void OnDestroy() override { Note(Hook::OnDestroy); }
 };
 
 // Anything set on the result comes after AddComponent. On a live element that is too late for an
@@ -466,33 +484,37 @@
         SCOPED_TRACE(tag);
         // Fatal, because front() and back() below are undefined on an empty list.
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front(), "awake");
+        EXPECT_EQ(events.front(), Hook::Awake);
         bool enabled = false;
         int starts = 0;
-        // Starts after the first event, so a second "awake" finds no branch of its own and fails
-        // in the last one.
+        // Starts after the first event, so any awake met here is one too many.
         for (size_t i = 1; i < events.size(); ++i) {
-            const std::string& ev = events[i];
-            if (ev == "enable") {
-                EXPECT_FALSE(enabled) << "enabled twice at event " << i;
-                enabled = true;
-            } else if (ev == "disable") {
-                EXPECT_TRUE(enabled) << "disabled while not enabled at event " << i;
-                enabled = false;
-            } else if (ev == "start") {
-                EXPECT_TRUE(enabled) << "started while not enabled";
-                ++starts;
-            } else if (ev == "destroy") {
-                EXPECT_FALSE(enabled) << "destroyed while enabled";
-                EXPECT_EQ(i, events.size() - 1) << "a hook after destroy";
-            } else {
-                ADD_FAILURE() << "event " << ev << " at " << i;
+            switch (events[i]) {
+                case Hook::Awake:
+                    ADD_FAILURE() << "event awake at " << i;
+                    break;
+                case Hook::OnEnable:
+                    EXPECT_FALSE(enabled) << "enabled twice at event " << i;
+                    enabled = true;
+                    break;
+                case Hook::Start:
+                    EXPECT_TRUE(enabled) << "started while not enabled";
+                    ++starts;
+                    break;
+                case Hook::OnDisable:
+                    EXPECT_TRUE(enabled) << "disabled while not enabled at event " << i;
+                    enabled = false;
+                    break;
+                case Hook::OnDestroy:
+                    EXPECT_FALSE(enabled) << "destroyed while enabled";
+                    EXPECT_EQ(i, events.size() - 1) << "a hook after destroy";
+                    break;
             }
         }
         EXPECT_LE(starts, 1);
         // Holds only for a finished journal, so the engine must have been destroyed before this
         // function is called.
-        EXPECT_EQ(events.back(), "destroy");
+        EXPECT_EQ(events.back(), Hook::OnDestroy);
     }
 }
 
@@ -571,14 +593,14 @@
                 eng.world().RegisterScene("One", [&, hook = hook, action = action](World& w) {
                     auto& a = w.CreateRoot("A");
                     for (int i = 0; i < 4; ++i) {
-                        auto& child = a.CreateChild("a" + std::to_string(i));
+                        const std::string tag = "a" + std::to_string(i);
+                        auto& child = a.CreateChild(tag);
                         // Each child gets a second component and a grandchild with one of its own,
                         // so after the action on a1 there is more to visit on the same element,
                         // below it and beside it.
-                        auto& m = AddMeddler(child, journal, "a" + std::to_string(i));
-                        AddMeddler(child, journal, "a" + std::to_string(i) + "'");
-                        AddMeddler(child.CreateChild("deep"), journal,
-                                   "a" + std::to_string(i) + "/deep");
+                        auto& m = AddMeddler(child, journal, tag);
+                        AddMeddler(child, journal, tag + "'");
+                        AddMeddler(child.CreateChild("deep"), journal, tag + "/deep");
                         if (i == 1) {
                             // Only the first component of a1 acts. Setting this after the
                             // component was added is still in time for Awake, since the scene is
@@ -622,6 +644,10 @@
                 EXPECT_NE(eng.world().FindRoot("menu"), nullptr);
                 eng.Step(0.1f);
             }
+            // Had the chosen hook never run on a1, neither would the action, and sound lifecycles
+            // would prove nothing.
+            const std::vector<Hook>& acting = journal["a1"];
+            EXPECT_GE(std::count(acting.begin(), acting.end(), hook), 1);
             // Runs after the engine's destruction, which supplies the last "destroy" events.
             ExpectSoundLifecycles(journal);
         }
